The check for caution-coloured figures on the live page looks at a rendered figure one pixel at a time through the slowest accessor QImage offers. It also keeps going to the last pixel after the answer is known, although the tests only ask whether any such pixel exists. Please make this search cheap, so that further tinted figures can be checked without slowing the suite. Which colours count as caution must stay exactly as it is today. The colour limits have no test of their own, so please pin them down too.

The hot path here is the inner loop of cautionPixels. It renders a widget into an ARGB32 image and then visits every x of every y, calling image.pixelColor(x, y) each time. That call checks the coordinates, looks at the image format and builds a QColor, only for the loop to take three 8-bit channels out of it again. The reference channels come from SB::caution.red() and SB::caution.green(), which are asked for again inside the loop although they are the same for the whole image.

The second waste is in what the function returns. It counts all the matching pixels, but batteryAndWindTurnCautionWhenTheyCallForAttention compares both results with > 0 and never uses the number. The comment in the loop even says that the count is good for "some or none", not as a measure of area. So the first match settles the question, and the rest of the image is read for nothing.

Take a figure of 200 by 50 pixels as an example. The present loop makes 10,000 pixelColor calls, whether the figure is tinted or plain. If the first matching pixel lies in row 20, the search can end in that row, after at most 21 rows or 4,200 pixels. A plain figure still needs all 10,000 pixels, because only a full pass proves that none of them matches, and there the saving has to come from making each pixel cheaper.

For the cost per pixel I read each row through constScanLine() as an array of QRgb. In Format_ARGB32 every pixel is one 32-bit value in exactly that layout, with straight rather than premultiplied alpha, so qRed(), qGreen() and qBlue() give the same channels as the QColor did. The channels are then plain shifts and masks. I take the two reference channels once, before the loop. I use constScanLine() and not scanLine(), because nothing is written and a const image is all the search needs.

std::any_of over a row states the question directly and stops at the first match, and the outer loop then returns true. I prefer this to keeping the count and only speeding up the access, since a number that no check reads would still force the full pass. It needs <algorithm>, which I include explicitly, together with <QImage>, because the code uses both directly.

Another way would be to shrink the image before searching it, or to look at every second pixel. Either would read less, but digits are thin and their antialiased edges already fall outside the limits, so a sampled search could miss a tinted figure. I also leave the rendering alone. It still fills the image with SB::page and draws with DrawChildren, so the pixels under inspection are the same as before.

The colour rule has to come through unchanged. SB::caution is 156, 100, 0, and red and green each have to differ from it by less than 16, while blue has to be below 24. A pixel of 171, 100, 0 is 15 away in red and matches under the present lines and the new ones. A pixel of 172, 100, 0 is 16 away and matches under neither. The white backdrop fails on red at once, at 255 against 156.

I separate the search from the rendering: hasCautionPixel takes an image, and showsCaution renders a widget and hands the image on. The reason is testing. With real figures nobody can choose which shades appear or where they lie, so a limit that is off by one, or a row loop that stops one pixel short, could go unnoticed. With an image as the input, both can be checked exactly. The search does rely on 32-bit pixels, and its comment says that the image must be Format_ARGB32.

The new test puts one coloured pixel on a 7 by 5 image that is otherwise the page colour, first at 0, 0 and then at 6, 4. The second position is the last pixel of the last row, so it catches a wrong width or height. The first catches a loop that starts late. Each position gets a freshly filled image, so a match can only come from the pixel under test.

The colours sit on both sides of each limit. Red is tried at 141 and 140 and at 171 and 172, green at 85 and 84 and at 115 and 116, and blue at 23 and 24. The caution colour itself has to match, while the page colour and SB::body must not. SB::body matters because its green is 99, only 1 away from caution, so it is red and blue that tell the two apart. The expected results follow from the present comparisons as well, so they describe today's rule and not a new one.

I keep these cases in one loop instead of a `_data` table. QtTest wraps init() around every table row, and init() probably builds a whole live page each time, which would be an odd price for a change meant to save time. The drawback is that a failure doesn't name a row, so QVERIFY2 prints the colour's name instead. The opening comment of the file describes the tests that go beyond the usual pattern, and it gets a sentence about this one.

For the existing battery and wind checks little changes. They compare a bool with batteryCaution and windCaution directly, where they used to turn a count into a bool first, and the answer is the same for any rendered image. An image without pixels also still gives false, because the row loop never runs. The gain per figure is modest, and I have no timing to quote for it, but the work now fits the question being asked, and more tinted figures can be checked at little cost.

@@ -4,7 +4,8 @@
  * by object name, so a check covers the way from store to widget. The `_data` functions fill
  * tables whose rows each run the matching test once, with a fresh rig from init() every time. Two
  * tests go further: one counts paint events, the other keeps a second page hidden in a stack while
- * the state changes.
+ * the state changes. One more tries the search for caution-coloured pixels on plain images, since
+ * the tint checks rest on it.
  */
 #include "LiveRig.h"
 #include "PaintCounter.h"
@@ -19,10 +20,12 @@
 #include "screens/live/LiveView.h"
 #include "screens/live/PhaseTimeline.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,28 +45,36 @@
 // caution tint on the battery.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
-// Pixels painted in (nearly) the caution colour: only a tinted figure has any.
-int cautionPixels(QWidget *widget)
+// Whether any pixel is in (nearly) the caution colour. Reads whole rows as QRgb and stops at the
+// first match, so the image must be in Format_ARGB32.
+bool hasCautionPixel(const QImage &image)
+{
+    const int red = SB::caution.red();
+    const int green = SB::caution.green();
+    // Red and green may be up to 15 away from the caution colour, while blue has a fixed ceiling
+    // of 23. Antialiased edges blend with the backdrop and can fall outside.
+    const auto isCaution = [red, green](QRgb pixel) {
+        return std::abs(qRed(pixel) - red) < 16 && std::abs(qGreen(pixel) - green) < 16
+            && qBlue(pixel) < 24;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isCaution))
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget paints anything in the caution colour: only a tinted figure does.
+bool showsCaution(QWidget *widget)
 {
     QImage image(widget->size(), QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so without the fill the count could pick up
+    // A new QImage holds uninitialised pixels, so without the fill the search could pick up
     // garbage. The render flags leave out the window background, which makes this colour the
     // backdrop.
     image.fill(SB::page);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Red and green may be up to 15 away from the caution colour, while blue has a fixed
-            // ceiling of 23. Antialiased edges blend with the backdrop and can fall outside, so
-            // the count is good for "some or none", not as a measure of area.
-            if (std::abs(c.red() - SB::caution.red()) < 16
-                && std::abs(c.green() - SB::caution.green()) < 16 && c.blue() < 24)
-                ++count;
-        }
-    }
-    return count;
+    return hasCautionPixel(image);
 }
 
 // Returns the log rows in use, top to bottom. Hidden rows are left out, and the sort is needed
@@ -113,6 +124,7 @@
     void controlsFitThePhaseAndTheMode();
     void telemetryFormatsEachFigure_data();
     void telemetryFormatsEachFigure();
+    void aSingleCautionPixelIsFound();
     void batteryAndWindTurnCautionWhenTheyCallForAttention_data();
     void batteryAndWindTurnCautionWhenTheyCallForAttention();
     void theVisitorCardDescribesTheTrackedVisitor_data();
@@ -357,6 +369,32 @@
     QCOMPARE(m_rig->figure(figure), shown);
 }
 
+// Colours on both sides of each limit, one at a time as the only pixel set on the backdrop. They
+// share one test because init() would build a live page for every row of a table.
+void LiveViewTest::aSingleCautionPixelIsFound()
+{
+    struct Case {
+        QColor color;
+        bool caution;
+    };
+    const QList<Case> cases{
+        {SB::caution, true}, {SB::page, false}, {SB::body, false},
+        {QColor(141, 100, 0), true}, {QColor(140, 100, 0), false},
+        {QColor(171, 100, 0), true}, {QColor(172, 100, 0), false},
+        {QColor(156, 85, 0), true}, {QColor(156, 84, 0), false},
+        {QColor(156, 115, 0), true}, {QColor(156, 116, 0), false},
+        {QColor(156, 100, 23), true}, {QColor(156, 100, 24), false}};
+    for (const Case &c : cases) {
+        // The first and the last pixel, so that a search cut short at either end fails.
+        for (const QPoint &at : {QPoint(0, 0), QPoint(6, 4)}) {
+            QImage image(7, 5, QImage::Format_ARGB32);
+            image.fill(SB::page);
+            image.setPixelColor(at, c.color);
+            QVERIFY2(hasCautionPixel(image) == c.caution, qPrintable(c.color.name()));
+        }
+    }
+}
+
 void LiveViewTest::batteryAndWindTurnCautionWhenTheyCallForAttention_data()
 {
     QTest::addColumn<double>("battery");
@@ -386,8 +424,8 @@
     state.gustKmh = gust;
     m_rig->show(state);
 
-    QCOMPARE(cautionPixels(m_rig->metric(u"battery"_s)) > 0, batteryCaution);
-    QCOMPARE(cautionPixels(m_rig->metric(u"wind"_s)) > 0, windCaution);
+    QCOMPARE(showsCaution(m_rig->metric(u"battery"_s)), batteryCaution);
+    QCOMPARE(showsCaution(m_rig->metric(u"wind"_s)), windCaution);
 }
 
 // mission() gives a confidence of 0.876, and the expected 87% shows that it truncates; rounding
